In the configuration file code, what a setting is called, how much of its value is read, which fallback applies and how it is written back are spread over the reader's branches and a separate list in the writer. The order of the fields in an output section is stated twice as well, and if the two orders drift apart, the next read silently skips the misplaced fields. Describe each setting and each output field once, and have both reading and writing follow that description. Accepted values, fallbacks, failures and the text of the saved file must stay exactly as they are.

The reader and the writer each carry their own idea of the configuration format. In `EntryReader::Apply`, a chain of `startsWith` branches decides which key is meant, how many characters of the value count, how they are converted and what replaces an unusable value. In `WriteConfiguration`, a run of `entry` calls names the same eight keys again and decides how each value is turned back into text. Nothing ties the two together except that they use the same key constants.

The output sections are the more fragile half. `ReadSection` holds a local `fieldKeys` array with the slot order `kOutput`, `kDisplayOptions`, `kCustomLabel`, `kEventCount`, and the loop body then compares `key` with those constants again to find out what to do. The writer repeats that order in four `entry` calls. So the slot order stands in two functions, and the meaning of each slot stands in a third place, the inner branches.

A drift between them would not show up as an error. A field that does not start with the expected key is skipped with `continue`, and its slot is used up. If somebody swapped the label and the display option in the writer alone, the next read would find the wrong key in both slots and leave both fields of that output unchanged. No `Failure` would be thrown, so the operator's labels would disappear without a message. The present orders do agree, so this is a hazard of the structure rather than a wrong result today.

I therefore want one row per setting, holding its key, the width of its value, a function that applies the value and a function that produces it. `kSettings` describes the entries before the sections, and `kOutputFields` describes the slots inside a section. `Apply` and `ReadSection` walk these tables to read, and `WriteConfiguration` walks them to write. The order of the rows is then the order of the file, and the two sides cannot disagree about it.

A smaller step would be to share only the array of field keys between the reader and the writer. That would fix the slot order, but the inner branches on `key` would remain, and the top-level settings would still be described twice. The conversions are the part that is easiest to forget when a setting is added, so I prefer rows that carry them. Plain function pointers are enough, because none of the rows needs captured state, and they allow both tables to be `constexpr`.

The rows cannot simply take a `State&`, because of the event total. `SetEventCount` keeps the sum over all outputs within `kMaxTotalEvents`, and the `kOutputCount` branch sets that sum back to zero when it replaces the output table. Today the sum is the member `totalEvents_`, which a function outside the class cannot reach. I put the `State` reference and the total together into a small struct, `ReadTarget`, and pass that struct to every read function.

Another way would be to drop the running total and add up all the outputs whenever an event count is read. That removes the shared value, but every section would then cost a walk over the whole output table. A damaged file can hold a great many sections, so I keep the running total. `SetEventCount` moves out of the class with the same arithmetic and the same comparison, and it still throws before it changes the total or the entry.

Reading has to give the same results as before. Take a port entry whose value converts to 0. The present branch computes `port <= 0 ? 1250 : port` and stores 1250, and the `kServerPort` row evaluates the same expression and also stores 1250. For a maximum log file size of 0, the present branch only replaces negative numbers, so 0 is stored and rotation stays off. The new row keeps `size < 0`, because changing it to `<=` for the sake of uniformity would turn rotation back on.

The event cap can be followed with the numbers in its comment. With a total of 32000, of which this output holds 500, a new count of 1200 gives 32000 - 500 + 1200 = 32700, and both versions accept it. A count of 1300 gives 32800, which is above the limit, and both versions throw `Failure::Overflow()`. A count of 0 still leaves one `ScheduledEvent` in `Events`, because the `count > 0` test moves along unchanged.

The order of matching matters because keys are compared by prefix. The new loop in `Apply` tries the rows in the order of the present branches, returns after the first match, and tests for `kSection` last, as the chain does now. An entry that matches nothing is still ignored. Inside a section only the one key that belongs to the slot is tested, so a misplaced entry is still used up without being applied.

The `-1` width needs care too. The label is the only value that is read without a limit today, since its `Value` call passes no width. Its row passes `-1` explicitly, which should be the default of that parameter, and I still have to confirm that in the declaration of `Value`. The comment about trailing blanks moves with the label row, so that nobody later gives it a width to match its neighbours.

On the writing side, the text has to stay the same character for character, because files already saved must remain readable and other readers may depend on them. The rows return the same expressions that the `entry` calls pass now: `Large` or `Normal` for the view, `Output` or `Show` for the mode, the stored text for the server address and the label, and plain numbers elsewhere. The `[CONFIGURATION]` line, the section headers and the `line` and `entry` helpers stay in `WriteConfiguration`. The loops run inside the existing `try`, so an allocation failure or a bad table index is still caught there.

Callers should notice nothing. Start-up reads the configuration through `ReadConfiguration`, and the setup command saves it through `WriteConfiguration`, and neither signature changes. The entry quoted in a failure message should be the same one as well, because `current_` is still assigned before a field is applied. The comments that describe the slot order and the key order do have to change, since they should now point to the tables.

A test should pin down the exact text written for a `State` in which every setting differs from its default, with two outputs that have different labels and event counts. Reading that text back should restore each value. Further cases should cover the fallbacks, especially 0 for the log file size against 0 for the port, and a section with two swapped fields, which must leave those two unchanged while the other two are applied. The event cap deserves a pair of cases on either side of the limit, and one in which an output count entry resets the total between sections.

@@ -4,7 +4,8 @@
  * and taking the four entries after each output section header as that output's fields. A missing
  * file gives the defaults. A Failure thrown while reading makes Trap report failure; the damaged
  * file is then moved aside and the problem described, and FinalChecks runs whatever happened.
- * Writing rebuilds the whole text from State and saves it in one step.
+ * Writing rebuilds the whole text from State and saves it in one step. The tables kSettings and
+ * kOutputFields describe each entry once, and both reading and writing follow them.
  */
 #include "storage/config_file.h"
 
@@ -147,6 +148,133 @@
   s.AlarmRelay = kNone;
 }
 
+// What the entries are applied to, together with the number of events its output table holds,
+// negative counts taken as zero.
+struct ReadTarget {
+  State& s;
+  long long totalEvents = 0;
+};
+
+// Keeps the total over all outputs within kMaxTotalEvents by swapping this output's old count
+// for the new one, with negatives taken as zero. With a total of 32000 of which this output
+// holds 500, a new count of 1200 gives 32700 and is accepted, while 1300 gives 32800 and throws.
+// The events table keeps at least one entry.
+void SetEventCount(ReadTarget& target, OutputEntry& entry, qint16 count) {
+  const long long total =
+      target.totalEvents - std::max<qint16>(entry.EventCount, 0) + std::max<qint16>(count, 0);
+  if (total > kMaxTotalEvents) {
+    throw Failure::Overflow();
+  }
+  target.totalEvents = total;
+  entry.EventCount = count;
+  entry.Events.assign(count > 0 ? static_cast<size_t>(count) : 1, ScheduledEvent{});
+}
+
+// One entry ahead of the output sections: its key, how many characters of its value are read,
+// how they are applied and how the value is written.
+struct Setting {
+  QLatin1String key;
+  qsizetype width;
+  void (*read)(ReadTarget& target, const QString& value);
+  QString (*write)(const State& s);
+};
+
+// In the order they are written. The first key an entry starts with decides, so no key may begin
+// with the whole of an earlier one.
+constexpr Setting kSettings[] = {
+    {kServerAddress, 25,
+     [](ReadTarget& target, const QString& value) {
+       target.s.ServerAddress = value.isEmpty() ? kDefaultAddress : value;
+     },
+     [](const State& s) { return s.ServerAddress; }},
+    {kServerPort, 5,
+     [](ReadTarget& target, const QString& value) {
+       const qint32 port = LongOf(value);
+       target.s.ServerPort = port <= 0 ? 1250 : port;
+     },
+     [](const State& s) { return QString::number(s.ServerPort); }},
+    {kMaxLogFileSize, 5,
+     [](ReadTarget& target, const QString& value) {
+       // 0 switches rotation off, as Setup offers it.
+       const qint32 size = LongOf(value);
+       target.s.MaxLogFileSize = size < 0 ? 5000 : size;
+     },
+     [](const State& s) { return QString::number(s.MaxLogFileSize); }},
+    {kMaxDisplay, 5,
+     [](ReadTarget& target, const QString& value) {
+       const qint16 lines = IntegerOf(value);
+       target.s.MaxDisplay = lines <= 0 ? 125 : lines;
+     },
+     [](const State& s) { return QString::number(s.MaxDisplay); }},
+    {kAlarmRelay, 5,
+     [](ReadTarget& target, const QString& value) {
+       const qint16 relay = IntegerOf(value);
+       target.s.AlarmRelay = relay <= 0 ? kNone : relay;
+     },
+     [](const State& s) { return QString::number(s.AlarmRelay); }},
+    {kDefaultView, 6,
+     [](ReadTarget& target, const QString& value) {
+       // Only a value whose first six characters are exactly Large sets it, so Larger does not.
+       target.s.DefaultViewLarge = value == QLatin1String("Large") ? 1 : 0;
+     },
+     [](const State& s) {
+       return s.DefaultViewLarge == 1 ? QStringLiteral("Large") : QStringLiteral("Normal");
+     }},
+    {kProgramMode, 6,
+     [](ReadTarget& target, const QString& value) {
+       // Only Output gives mode 0; every other value, including an empty one, gives 1.
+       target.s.ProgramMode = value == QLatin1String("Output") ? 0 : 1;
+     },
+     [](const State& s) {
+       return s.ProgramMode == 0 ? QStringLiteral("Output") : QStringLiteral("Show");
+     }},
+    {kOutputCount, 3,
+     [](ReadTarget& target, const QString& value) {
+       const qint16 count = IntegerOf(value);
+       target.s.OutputCount = count <= 0 ? 64 : count;
+       // Replacing the table also restarts the event total, so counts from before no longer
+       // weigh against the cap.
+       target.s.Outputs.assign(static_cast<size_t>(target.s.OutputCount), OutputEntry{});
+       target.totalEvents = 0;
+     },
+     [](const State& s) { return QString::number(s.OutputCount); }},
+};
+
+// One entry of an output section, described like a Setting; a width of -1 reads the whole value.
+struct OutputField {
+  QLatin1String key;
+  qsizetype width;
+  void (*read)(ReadTarget& target, OutputEntry& entry, const QString& value);
+  QString (*write)(const OutputEntry& entry);
+};
+
+// The slots after a section header. Saved files rely on this order: an entry in the wrong slot
+// is used up without being applied.
+constexpr OutputField kOutputFields[] = {
+    {kOutput, 5,
+     [](ReadTarget&, OutputEntry& entry, const QString& value) {
+       const qint16 output = IntegerOf(value);
+       entry.Output = output <= 0 ? kNone : output;
+     },
+     [](const OutputEntry& entry) { return QString::number(entry.Output); }},
+    {kDisplayOptions, 5,
+     [](ReadTarget&, OutputEntry& entry, const QString& value) {
+       entry.DisplayOption = IntegerOf(value);
+     },
+     [](const OutputEntry& entry) { return QString::number(entry.DisplayOption); }},
+    // Kept whole: labels set by events are 12 characters with their trailing blanks.
+    {kCustomLabel, -1,
+     [](ReadTarget&, OutputEntry& entry, const QString& value) {
+       entry.CustomLabel = value.isEmpty() ? QStringLiteral("None") : value;
+     },
+     [](const OutputEntry& entry) { return entry.CustomLabel; }},
+    {kEventCount, 5,
+     [](ReadTarget& target, OutputEntry& entry, const QString& value) {
+       SetEventCount(target, entry, IntegerOf(value));
+     },
+     [](const OutputEntry& entry) { return QString::number(entry.EventCount); }},
+};
+
 // Applies entries in file order, so a later entry overrides an earlier one. An Output Count entry
 // replaces the output table with fresh entries, so any section before it is lost. current_ refers
 // to the caller's string, which still holds the entry being applied after a throw.
@@ -154,11 +282,11 @@
  public:
   // current always holds the entry being applied, so a failure can name it.
   EntryReader(State& s, QStringList entries, QString& current)
-      : s_(s), entries_(std::move(entries)), current_(current) {
+      : target_{s}, entries_(std::move(entries)), current_(current) {
     // Starts from the events already in State, with negative counts taken as zero, so the cap also
     // covers outputs that no section mentions.
-    for (const OutputEntry& entry : s_.Outputs) {
-      totalEvents_ += std::max<qint16>(entry.EventCount, 0);
+    for (const OutputEntry& entry : s.Outputs) {
+      target_.totalEvents += std::max<qint16>(entry.EventCount, 0);
     }
   }
 
@@ -171,36 +299,13 @@
 
  private:
   void Apply(const QString& e) {
-    if (e.startsWith(kServerAddress)) {
-      const QString address = Value(e, kServerAddress, 25);
-      s_.ServerAddress = address.isEmpty() ? kDefaultAddress : address;
-    } else if (e.startsWith(kServerPort)) {
-      const qint32 port = LongOf(Value(e, kServerPort, 5));
-      s_.ServerPort = port <= 0 ? 1250 : port;
-    } else if (e.startsWith(kMaxLogFileSize)) {
-      // 0 switches rotation off, as Setup offers it.
-      const qint32 size = LongOf(Value(e, kMaxLogFileSize, 5));
-      s_.MaxLogFileSize = size < 0 ? 5000 : size;
-    } else if (e.startsWith(kMaxDisplay)) {
-      const qint16 lines = IntegerOf(Value(e, kMaxDisplay, 5));
-      s_.MaxDisplay = lines <= 0 ? 125 : lines;
-    } else if (e.startsWith(kAlarmRelay)) {
-      const qint16 relay = IntegerOf(Value(e, kAlarmRelay, 5));
-      s_.AlarmRelay = relay <= 0 ? kNone : relay;
-    } else if (e.startsWith(kDefaultView)) {
-      // Only a value whose first six characters are exactly Large sets it, so Larger does not.
-      s_.DefaultViewLarge = Value(e, kDefaultView, 6) == QLatin1String("Large") ? 1 : 0;
-    } else if (e.startsWith(kProgramMode)) {
-      // Only Output gives mode 0; every other value, including an empty one, gives 1.
-      s_.ProgramMode = Value(e, kProgramMode, 6) == QLatin1String("Output") ? 0 : 1;
-    } else if (e.startsWith(kOutputCount)) {
-      const qint16 count = IntegerOf(Value(e, kOutputCount, 3));
-      s_.OutputCount = count <= 0 ? 64 : count;
-      // Replacing the table also restarts the event total, so counts from before no longer weigh
-      // against the cap.
-      s_.Outputs.assign(static_cast<size_t>(s_.OutputCount), OutputEntry{});
-      totalEvents_ = 0;
-    } else if (e.startsWith(kSection)) {
+    for (const Setting& setting : kSettings) {
+      if (e.startsWith(setting.key)) {
+        setting.read(target_, Value(e, setting.key, setting.width));
+        return;
+      }
+    }
+    if (e.startsWith(kSection)) {
       ReadSection(e);
     }
   }
@@ -212,14 +317,13 @@
     const qint16 n = IntegerOf(e.mid(kSection.size(), close < 0 ? -1 : close - kSection.size()));
     // A section numbered outside 1..OutputCount ends the read with a failure rather than being
     // skipped.
-    if (n < 1 || n > s_.OutputCount) {
+    if (n < 1 || n > target_.s.OutputCount) {
       throw Failure::SubscriptOutOfRange();
     }
-    OutputEntry& entry = At(s_.Outputs, n - 1);
-
-    // Four slots in a fixed order; an entry in the wrong slot is used up all the same.
-    const QLatin1String fieldKeys[] = {kOutput, kDisplayOptions, kCustomLabel, kEventCount};
-    for (const QLatin1String key : fieldKeys) {
+    OutputEntry& entry = At(target_.s.Outputs, n - 1);
+
+    // One slot per row of the table; an entry in the wrong slot is used up all the same.
+    for (const OutputField& slot : kOutputFields) {
       // k_ is also Run's loop index, so the four entries used here are not applied again as
       // top-level entries.
       ++k_;
@@ -230,44 +334,16 @@
       const QString& field = entries_[k_];
       current_ = field;
       // A mismatched entry leaves that field unchanged but still uses up its slot.
-      if (!field.startsWith(key)) {
-        continue;
-      }
-      if (key == kOutput) {
-        const qint16 output = IntegerOf(Value(field, kOutput, 5));
-        entry.Output = output <= 0 ? kNone : output;
-      } else if (key == kDisplayOptions) {
-        entry.DisplayOption = IntegerOf(Value(field, kDisplayOptions, 5));
-      } else if (key == kCustomLabel) {
-        // Kept whole: labels set by events are 12 characters with their trailing blanks.
-        const QString label = Value(field, kCustomLabel);
-        entry.CustomLabel = label.isEmpty() ? QStringLiteral("None") : label;
-      } else {
-        SetEventCount(entry, IntegerOf(Value(field, kEventCount, 5)));
-      }
-    }
-  }
-
-  // Keeps the total over all outputs within kMaxTotalEvents by swapping this output's old count
-  // for the new one, with negatives taken as zero. With a total of 32000 of which this output
-  // holds 500, a new count of 1200 gives 32700 and is accepted, while 1300 gives 32800 and throws.
-  // The events table keeps at least one entry.
-  void SetEventCount(OutputEntry& entry, qint16 count) {
-    const long long total =
-        totalEvents_ - std::max<qint16>(entry.EventCount, 0) + std::max<qint16>(count, 0);
-    if (total > kMaxTotalEvents) {
-      throw Failure::Overflow();
-    }
-    totalEvents_ = total;
-    entry.EventCount = count;
-    entry.Events.assign(count > 0 ? static_cast<size_t>(count) : 1, ScheduledEvent{});
-  }
-
-  State& s_;
+      if (field.startsWith(slot.key)) {
+        slot.read(target_, entry, Value(field, slot.key, slot.width));
+      }
+    }
+  }
+
+  ReadTarget target_;
   const QStringList entries_;
   QString& current_;
   qsizetype k_ = 0;
-  long long totalEvents_ = 0;
 };
 
 // Bounded by both the count and the table size, so a table shorter than OutputCount is never read
@@ -336,8 +412,8 @@
   return ok;
 }
 
-// Builds the whole file in memory with CR LF line ends and Latin-1 bytes, in the key order the
-// reader expects and with each section's four fields in the reader's slot order. A Failure keeps
+// Builds the whole file in memory with CR LF line ends and Latin-1 bytes, in the order of
+// kSettings and, within each section, of kOutputFields, which the reader follows too. A Failure keeps
 // any reason SaveFileAtomically already set, and an allocation failure is reported as out of
 // memory.
 bool WriteConfiguration(State& s, QString* failure) {
@@ -352,23 +428,16 @@
       line(QString(key) + QLatin1Char('=') + value);
     };
     line(QStringLiteral("[CONFIGURATION]"));
-    entry(kServerAddress, s.ServerAddress);
-    entry(kServerPort, QString::number(s.ServerPort));
-    entry(kMaxLogFileSize, QString::number(s.MaxLogFileSize));
-    entry(kMaxDisplay, QString::number(s.MaxDisplay));
-    entry(kAlarmRelay, QString::number(s.AlarmRelay));
-    entry(kDefaultView,
-          s.DefaultViewLarge == 1 ? QStringLiteral("Large") : QStringLiteral("Normal"));
-    entry(kProgramMode, s.ProgramMode == 0 ? QStringLiteral("Output") : QStringLiteral("Show"));
-    entry(kOutputCount, QString::number(s.OutputCount));
+    for (const Setting& setting : kSettings) {
+      entry(setting.key, setting.write(s));
+    }
     // Sections are numbered from 1, as ReadSection requires.
     for (int n = 1; n <= s.OutputCount; ++n) {
       const OutputEntry& output = At(s.Outputs, n - 1);
       line(QString(kSection) + QString::number(n) + QLatin1Char(']'));
-      entry(kOutput, QString::number(output.Output));
-      entry(kDisplayOptions, QString::number(output.DisplayOption));
-      entry(kCustomLabel, output.CustomLabel);
-      entry(kEventCount, QString::number(output.EventCount));
+      for (const OutputField& field : kOutputFields) {
+        entry(field.key, field.write(output));
+      }
     }
     SaveFileAtomically(DataPath(s, kFileName), text.toLatin1(), &reason);
     return true;
